The menu check for the main window's resources stops at the first menu item it cannot find. The items listed after it go unchecked, and so do the string table checks at the end of the same test, so one renamed item can hide other mismatches. It also accepts a pop-up or a separator, as long as text, id and disabled state agree.

I want each listed menu item to pass or fail as a separately reported test, identified by its text, and to be confirmed as a plain command. The string checks should run whatever state the menu is in.

The present menu test loads the menu once, walks a local table called cases, and looks up each row with FindItem. The lookup result goes through ASSERT_TRUE, which is fatal: it returns from the whole test function, not just from the current iteration. So the first row whose text is missing from the menu ends everything, including the two LoadResourceString checks after the loop, which have nothing to do with the menu.

Suppose the resource file loses the "Help" item. Today the loop reaches that row, ASSERT_TRUE(item) fails with the message "Help", and the function returns. The "Display data file" row is never looked up, and neither IDS_UPDATE_TIP nor the unknown string 999 is loaded. If the id behind "Display data file" has drifted as well, I only learn that on the next run, after repairing "Help". With a test for each row, "Help" fails alone, while "Display data file" and the strings still report their own results in the same run.

The second gap is in what counts as a match. The loop compares only id and disabled on the item it finds. MenuItemTemplate also has a separator flag and an items vector, and the header says that the id is 0 for a pop-up or a separator. If "Exit" became a pop-up with items below it but still had ID_FILE_EXIT as its id, the present lines would accept it, although it would no longer be a plain command. Requiring separator to be false and items to be empty makes that case fail. The current menu should satisfy both checks, because the ids in the table are command ids and the header reserves 0 for the other two kinds.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE and continue with the next row. That keeps the loop going, but all rows still share one result, and each expectation still has to append c.text by hand to say which row it is about. GoogleTest is already the framework here, and its value-parameterized tests fit a table of inputs with one body. I therefore make a row type, MenuItemCase, and a fixture, MainWindowMenuItem, that combines MainWindowResources with WithParamInterface. Inheriting from the existing fixture matters, because its SetUp selects the resource file before each test and the loaders take only an id.

The rows themselves stay as they are. The table becomes the return value of a small function, MenuItemCases, and ValuesIn copies the rows from it when the tests are registered. Each row holds a pointer to a string literal, an int and a bool, so nothing in it depends on the lifetime of a loaded menu. The pointer from FindItem does depend on that lifetime, so the test body keeps the loaded menu in a local variable for as long as it uses the item.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would include a pointer value and tell the reader nothing. A PrintTo overload beside MenuItemCase writes the text in quotes instead. The quotes also help with "Monthly Receivable Totals ", where the trailing blank is part of the match and would otherwise be invisible. Since the parameter is shown with a failure, the body no longer needs to append c.text to each expectation. I leave the generated test names numbered by row, because turning menu texts into valid test names would need extra code to strip the blanks.

Within one row, ASSERT_TRUE(item) stays fatal. The expectations below it dereference the pointer, so continuing after a failed lookup would crash. The difference is that the return now ends only that row's test. ASSERT_TRUE(menu) works the same way: if the menu cannot be loaded at all, every row fails, which is an honest report, and the string test is still not affected.

The cost is that the menu is loaded once for each row instead of once in total. For a short table of menu items that is probably negligible, and it keeps the tests independent of each other. The other visible effect is on names: MenuCarriesTheCommandIdsAndDisabledYears no longer exists as a test, so any filter that selects it by name has to use the new names. Whether a build script does that still has to be checked.

The string checks keep their exact expectations, including the spelling in the tip and the empty result for 999, and they move under a test named after the string table. What has to stay pinned down for the menu is the exact text, the id and the disabled state of each row, and the two new checks come on top of those. The comment at the top should also say that menu items run as separate tests, since that is now how the results are organised.

@@ -2,13 +2,15 @@
  * Checks that the resource file read at run time still agrees with the ids the code is compiled
  * with, by loading the main window's dialog and menu templates and a string. The fixture selects
  * the file before each test, since the loaders take only an id. Controls are matched by id, menu
- * items by their text through a recursive search.
+ * items by their text through a recursive search. Each listed menu item runs as a test of its own,
+ * so a missing one does not hide the others.
  */
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -17,6 +19,19 @@
 protected:
     void SetUp() override { SetResourceFile(COFRIN_RES "/resources.xml"); }
 };
+
+struct MenuItemCase {
+    const char* text;
+    int id;
+    bool disabled;
+};
+
+// Names the row in a failure, where GoogleTest would otherwise print the bytes of the struct. The
+// quotes make a trailing blank visible.
+void PrintTo(const MenuItemCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Inherits the fixture above, so the resource file is selected before each row too.
+class MainWindowMenuItem : public MainWindowResources, public ::testing::WithParamInterface<MenuItemCase> {};
 
 // Searches depth first and returns the first match, so an item is tested before its own submenu.
 // The pointer points into the given vector and lasts only as long as the loaded menu.
@@ -48,15 +63,9 @@
     }
 }
 
-TEST_F(MainWindowResources, MenuCarriesTheCommandIdsAndDisabledYears)
+static std::vector<MenuItemCase> MenuItemCases()
 {
-    const auto menu = LoadMenuTemplate(IDR_COFRIN_MENU);
-    ASSERT_TRUE(menu);
-    const struct {
-        const char* text;
-        int id;
-        bool disabled;
-    } cases[] = {
+    return {
         {"Exit", ID_FILE_EXIT, false},
         {"Bank or Institution", ID_MANAGE_BANK, false},
         {"Monthly Receivable Totals ", ID_REPORTS_MONTHLYRECEIVABLE, false},
@@ -69,14 +78,28 @@
         {"Help", ID_HELP, false},
         {"Display data file", ID_DATA_DISPLAYDATAFILE, false},
     };
-    for (const auto& c : cases) {
-        // The whole text must match, which is why the "Monthly Receivable Totals " case keeps its
-        // trailing blank.
-        const MenuItemTemplate* item = FindItem(menu->items, c.text);
-        ASSERT_TRUE(item) << c.text;
-        EXPECT_EQ(item->id, c.id) << c.text;
-        EXPECT_EQ(item->disabled, c.disabled) << c.text;
-    }
+}
+
+TEST_P(MainWindowMenuItem, IsACommandWithItsIdAndDisabledState)
+{
+    const MenuItemCase& c = GetParam();
+    const auto menu = LoadMenuTemplate(IDR_COFRIN_MENU);
+    ASSERT_TRUE(menu);
+    // The whole text must match, which is why the "Monthly Receivable Totals " case keeps its
+    // trailing blank.
+    const MenuItemTemplate* item = FindItem(menu->items, c.text);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, c.id);
+    EXPECT_EQ(item->disabled, c.disabled);
+    // Neither a separator nor a pop-up, which alone has items of its own.
+    EXPECT_FALSE(item->separator);
+    EXPECT_TRUE(item->items.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowMenuItem, ::testing::ValuesIn(MenuItemCases()));
+
+TEST_F(MainWindowResources, StringTableHoldsTheUpdateTip)
+{
     EXPECT_EQ(LoadResourceString(IDS_UPDATE_TIP), "CLICK here to update the instution balances");
     EXPECT_EQ(LoadResourceString(999), "");
 }
